In the four-seat table test, a client that never receives a move or never stops animating is counted as "raced", as if the server had moved on. If that happens on the last move of a finished game, that board is never compared, yet the move-count checks still pass. The final board should have to be compared, and the failure summary should tell a stuck client from a raced one.

`settle` returns a plain bool, and its false covers two different situations. Either the client has routed more "MUK" messages than `moves`, so the server really moved on, or the client never reached `moves` or kept `ispinMoving` true through all 20 half-second steps. The caller puts both into `seen.raced`, and its comment promises that the next round checks the next move. That promise fails when `view["status"]` is already "over", because no further move comes. `over` is set from the view before the comparison and stays true even when the comparison did not happen.

Take a view with `moves` 24 and status "over" while `checkedMoves` is 23, and let Yellow keep animating. Today `settle` returns false, `seen.raced` goes up and `over` stays true. I take the surrounding loop to stop on `over`. The later assertion then only asks for `checkedMoves` to be at least 1, and 23 satisfies it. `seen.skipped` does not help either, since it only grows when a later move is successfully checked. So move 24 is never compared and these two checks stay green. With the new lines the result is `Stuck`, `seen.stuck` goes up and `over` goes back to false, so the next round tries move 24 again. If Yellow comes to rest, the board is compared as usual. If it never does, `over` is false at the end, so the assertion demands `kMoves`. For any `kMoves` above 23 it fails, with the stuck count in the summary.

The other case keeps its meaning. If the view says 12 moves and the client has already routed 13, `settle` returns `MovedOn` and `seen.raced` is incremented, as it is now. The routed count is taken from the client's event list, which only grows, so comparing it with `moves` after the loops is enough to tell the two failures apart. The step counts and waits inside `settle` stay as they are, and a client at rest with exactly `moves` routed still gives a valid `table`.

I considered failing the test as soon as a client is stuck, but that is too strict. On a loaded machine the wait in `settle` may run out once and the next round may still check the same move, which is a legitimate pass today. Counting it and retrying keeps that tolerance, and only a board that stays uncompared fails. Raising `over ? 1 : kMoves` to something stricter would not work either, because a game may properly end before `kMoves`.

Resetting `over` in the failure branch means it stands for a game that has ended and whose last board was compared, which is what the assertion already assumes. When a game ends with `moves` equal to `checkedMoves`, the branch is not entered and `over` stays true. The summary has to carry the new count, because otherwise a stuck client would show up only as a number of checked boards that is too low.

@@ -29,14 +29,20 @@
     "autoMovePauseSeconds": 0.1, "stepSeconds": 0.01, "afterMovePauseSeconds": 0.1, "testDice": true}})";
 
 struct Seen {
-    int checked = 0, skipped = 0, raced = 0, captures = 0;
+    int checked = 0, skipped = 0, raced = 0, stuck = 0, captures = 0;
     json firstCapture;  // the server's last move at the first capture checked, with its move number
     std::vector<std::string> mismatches;
 };
 
-// The client has routed the server's `moves` moves and is done animating them; false when it routed more
-// meanwhile (the server moved on) or never got there.
-bool settle(Player& player, int moves, json& table) {
+enum class Settled {
+    Still,    // all the moves routed and animated: the table is the board after them
+    MovedOn,  // more moves routed meanwhile: the server went on
+    Stuck,    // the moves never all came, or their animation never ended
+};
+
+// Gives the client time to route the server's `moves` moves and to finish animating them; `table` is the
+// board after them only when the answer is Still.
+Settled settle(Player& player, int moves, json& table) {
     for (int i = 0; i < 200 && e2e::routedCount(player, "MUK") < moves; ++i) {
         player.advance(0.05);
         ::usleep(2000);
@@ -46,9 +52,9 @@
         player.advance(0.5);
         table = player.state()["table"];
         // The state runs no frame: it shows the board after exactly the moves routed so far.
-        if (table["ispinMoving"] == false) return e2e::routedCount(player, "MUK") == moves;
+        if (table["ispinMoving"] == false && e2e::routedCount(player, "MUK") == moves) return Settled::Still;
     }
-    return false;
+    return e2e::routedCount(player, "MUK") > moves ? Settled::MovedOn : Settled::Stuck;
 }
 
 TEST(TableFourE2E, TwoClientsAndTwoBotsSeeTheServersBoardAfterEveryMoveAndTheSameCapture) {
@@ -98,14 +104,17 @@
         view = admin();
         ASSERT_TRUE(view.contains("moves")) << view.dump();
         const int moves = view["moves"];
-        over = view["status"] == "over";
+        over = view["status"] == "over";  // taken back below while the last board is not compared
         if (moves != checkedMoves) {
             const e2e::Board board = e2e::serverBoard(view);
             json tables[2];
-            const bool blueStill = settle(blue, moves, tables[0]);
-            const bool yellowStill = blueStill && settle(yellow, moves, tables[1]);
-            if (!blueStill || !yellowStill) {
-                ++seen.raced;  // the next move came before both were still: the next round checks that one
+            Settled settled = settle(blue, moves, tables[0]);
+            if (settled == Settled::Still) settled = settle(yellow, moves, tables[1]);
+            if (settled != Settled::Still) {
+                // Raced: the next round checks the move that came meanwhile. Stuck: it tries again, and a
+                // finished game is not over for this test until its last board was compared.
+                ++(settled == Settled::MovedOn ? seen.raced : seen.stuck);
+                over = false;
             } else {
                 seen.skipped += moves - checkedMoves - 1;
                 checkedMoves = moves;
@@ -147,7 +156,8 @@
     }
 
     const std::string summary = "checked " + std::to_string(seen.checked) + " boards, " + std::to_string(seen.skipped) +
-                                " moves skipped, " + std::to_string(seen.raced) + " raced; server " + view.dump();
+                                " moves skipped, " + std::to_string(seen.raced) + " raced, " +
+                                std::to_string(seen.stuck) + " stuck; server " + view.dump();
     ASSERT_GE(checkedMoves, over ? 1 : kMoves) << summary;
     // Every move was checked on its own: none came while the last one was still being compared.
     EXPECT_EQ(seen.skipped, 0) << summary;
